After the game has ended, the model still lets the human put a letter into a free cell or pass. A letter placed then can lead to a scored word that brings a finished game back to life, and a pass adds another record to it. Placing and passing should change nothing once the game is over.

place() decides from the phase, the chosen letter and the target cell, and it does not ask whether the game is still going. skip() has no condition at all: it raises passCount, appends a pass to the history and starts the computer's turn. GameModel.h promises that each operation refuses what the rules do not allow, and it defines isOver() as two turns in a row without a word, or a full field. The first of those endings is the troublesome one, because the field still has free cells. Since passCount counts consecutive turns without a word, a word credited after the end puts it back to 0, and isOver() turns false again.

Take a game with passCount 2, the phase Placing, "A" chosen and the cell {0, 0} free. Today place({0, 0}) returns true, sets the phase to Selecting and emits changed(). With the check it returns false and the state stays as it was. In the same game skip() today raises passCount to 3, adds a history record and enters the Computer phase. With the check passCount stays 2, the history keeps its length and no signal goes out. On a full field place() already refuses, because every cell is filled, but skip() still records a pass there, so it needs the check for both endings.

I ask isOver() at the top of each of the two functions. Putting the check in beginComputerTurn() instead would be wrong, because skip() calls it after counting the pass. A legitimate pass that takes passCount from 1 to 2 would then no longer enter the Computer phase as it does now. Waiting until the word is confirmed would also be too late, because the placed letter would already have changed the phase of a finished game. In skip() the check has to come before the increment, so that the pass that ends the game is still recorded.

Taking a move back has to remain the way to reopen a finished game, so I leave takeBack() alone and say so in the file's opening comment. skip() returns nothing, so its caller cannot tell that a pass was refused; what the window does after calling it on a finished game still has to be checked. Tests should pin down that both calls leave the state unchanged and emit nothing at passCount 2, that skip() does the same on a full field, and that a pass at passCount 1 is still accepted.

@@ -4,7 +4,8 @@
  * the path and confirmWord() writes the letter and returns to Placing. The computer's turn, or a
  * hint played for the human, goes beginComputerTurn(), then applyComputerMove(), then
  * endComputerTurn(). The history's first record is always the start word, which takeBack() relies
- * on when it replays the moves kept.
+ * on when it replays the moves kept. Once isOver() is true, place() and skip() change nothing;
+ * takeBack() does not ask isOver(), so taking a move back can still reopen a finished game.
  */
 #include "core/GameModel.h"
 
@@ -121,7 +122,11 @@
     return true;
 }
 
+// A game ended by passes still has free cells, so the end is checked apart from the cell: a word
+// through a letter placed now would set the pass count back to 0 and reopen the game.
 bool GameModel::place(CellPos cell) {
+    if (isOver())
+        return false;
     if (state_.phase != MovePhase::Placing || state_.chosenLetter.empty() || !onField(cell) ||
         isFilled(cell))
         return false;
@@ -208,7 +213,11 @@
 }
 
 // A human pass is recorded with an empty word, then the computer's turn begins without a hint.
+// A finished game has no turn left to pass, so nothing is recorded or emitted. The check comes
+// before the pass is counted: the pass that ends the game is still recorded.
 void GameModel::skip() {
+    if (isOver())
+        return;
     ++state_.passCount;
     MoveRecord pass;
     pass.player = Player::Human;
